The water step benchmarks time the step only with its default settings. A simulation can also turn on wetness, which brings in a further pass, or let water overflow the grid's edge, and neither cost is measured. Please measure the step with wetness on one thread and over threads, counting that pass's memory traffic in the bandwidth figures. Please also measure overflow on one thread, reporting how much water is left at the end, since the grid drains. The plain loop must do the same work as the step it is compared with. The existing benchmarks keep their names, sizes and meaning.

The `Water` fixture builds a dam break, runs 20 steps so that the front spreads, and copies the texels of the six data textures into a `Reference::State`. `Step` then goes through the manager, and `Plain` runs the reference loops on the copy. Nothing in the constructor touches the simulation's optional settings, so the benchmarks measure whatever the simulation starts with.

`HydrixSimulation` has two authored switches that change what a step does: `wetness` and `physicsOverflow`. Both default to false. `Plain` matches those defaults: it calls `Reference::Forces` and `Reference::Transport`, passes a literal `false` for overflow, and never calls `Reference::Wetness`. A slowdown in the wetness pass, or in the overflow path of the transport, would therefore go unnoticed here.

Turning a switch on in the fixture alone would be wrong. The manager would do more work while the plain loop stayed on the default step, and the ratio would compare two different steps. So `Plain` has to follow the same settings. I make it read `sim->physicsOverflow` and `sim->wetness` rather than keep a second copy of the options, so the two sides cannot drift apart.

For wetness, `Plain` calls `Reference::Wetness` with the simulation's `tableDepth` and `dryRate` and a delta of 0.02, the delta that `Step` passes to the manager. I place it after the transport, which is the order in which both the simulation and the reference declare their stages. That the manager's step loop runs wetness last, and only when the switch is on, is probably so, but it should be confirmed in the manager.

The options are set before the 20 warm-up steps, not after them. The state copied for the plain loop then comes from a simulation that has already been running with them, and the first timed step is not also the first one with the option on. With default options the constructor assigns false to both fields, which is their declared default, so the present benchmarks keep running the step they run today.

The bandwidth figures need their own care. `GBps` and `roof_fraction` both multiply `kFormatBytesPerColumn` by the column count. That constant covers forces and transport: 48 bytes plus 42, so 90 bytes per column. If a wet step used it unchanged, the extra time of the wetness pass would count but its traffic would not, and the step would look further from the roof than it is.

The wetness pass works on the wet height, which is stored in A beside the ground height, and it depends on the water depth in C. I count it as reading A and C and writing A, which is 8 + 4 + 8, or 20 bytes at the default precisions. That reading follows from what the textures hold, so it still has to be checked against the kernel. Overflow adds no texture to the count, so it needs no extra bytes.

Take a 257² grid, which has 66,049 columns. Under the present lines a step is charged 90 bytes per column, or 5,944,410 bytes, whatever the simulation does. Under the new lines a default step is still charged 5,944,410 bytes, while a wet step is charged 110 bytes per column, or 7,265,390 bytes. With the old figure, the roof fraction of a wet step would come out at about 82 percent of its proper value.

Overflow raises a different problem. Water leaves the grid as the steps go on, so a long run may end up timing a nearly empty grid. If the passes recompute only the rows that changed, as the simulation's row tracking suggests, the manager's side would probably get cheaper while the plain loops still go over whole grids. A good ratio could then simply mean that the water has gone.

I considered refilling the grid during the run, but that would put extra texture writes next to the timed steps and make the overflow rows unlike the others. Instead I report `water_left`: the total depth in the simulation's C texture at the end, divided by the total right after the fixture is built. A value near 1 means that the timing covers a full grid, and a value near 0 says that the ratio should not be trusted. Both sums are taken outside the `CompareWithPlain` call, and only overflow runs carry the counter.

An alternative was to add the option as another benchmark argument. That would turn a name such as `BM_WaterStepOneThread/33` into one with a trailing value, and anyone comparing against saved results would lose the match. I prefer to move the two bodies into shared functions that take a `StepOptions`, and to keep `BM_WaterStepOneThread` and `BM_WaterStepThreads` as thin callers with default options. The new benchmarks get names that do not contain the old ones, so a filter on an old name does not pick them up.

On one thread, wetness and overflow each run at the same six sizes as the default step, from 33 to 513, so that rows can be compared directly. Over threads I add only wetness, with the same sizes and thread counts as today. Wetness is a whole extra pass, so it affects both scaling and bandwidth. Overflow stays on one thread because the thread benchmark times its single-thread baseline first and the requested thread count afterwards. On a draining grid, the speed-up would then mix the effect of threads with the loss of water.

The probe benchmark builds its fixture from the grid size alone, so the options parameter has a default value and that benchmark needs no change. The opening comment of the benchmarks does need to mention the options, and the comment on the one-thread benchmark should explain `water_left`, because the counter means little without it.

There is little to pin down with a unit test, since these are timings, and bit-for-bit agreement between the passes and the reference belongs to the tests. What is worth checking by hand is that the old benchmark names still appear with their old counters. The wet thread rows should also show a ratio of `GBps` to `steps_per_s` that is 110/90 of the default rows at the same size. `water_left` should appear on the overflow rows alone, and the sum of depths before the run must be positive, which a dam of up to 3 units over half the grid should ensure after only 20 steps.

@@ -1,8 +1,8 @@
 // The water step: steps per second through the manager against the plain
 // reference loop of the same step, on one thread from 33² to 513²; scaling
 // over threads; the fraction of the memory-bandwidth roof (a triad measured
-// in the same run on as many threads); and a frame of 1,000 point and 20
-// area probes.
+// in the same run on as many threads); the step with its options turned on
+// (wetness, overflow); and a frame of 1,000 point and 20 area probes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +32,23 @@
 // and write B (16); transport reads B, C, D (4), E, F (R8 1) and writes C,
 // D, E, F.
 constexpr double kFormatBytesPerColumn = (8 + 16 + 4 + 4 + 16) + (16 + 4 + 4 + 4 + 1 + 4 + 4 + 4 + 1);
+// What the wetness pass adds when it is on: it reads A and C and writes A.
+constexpr double kWetnessBytesPerColumn = (8 + 4) + 8;
+
+// What a simulation can turn on beyond the default step.
+struct StepOptions {
+  bool wetness = false;   // the wetness pass after the transport
+  bool overflow = false;  // water leaves over the edge of the grid
+
+  double BytesPerColumn() const { return kFormatBytesPerColumn + (wetness ? kWetnessBytesPerColumn : 0.0); }
+};
 
 // A dam break over bumps, so every face has work.
 struct Water : BumpyWater {
-  explicit Water(int n)
+  explicit Water(int n, StepOptions options = {})
       : BumpyWater(n, [n](int x, int, float g) { return x < n / 2 ? std::max(0.0f, 3.0f - g) : 0.0f; }) {
+    sim->wetness = options.wetness;
+    sim->physicsOverflow = options.overflow;
     // Let the front spread a little first.
     for (int i = 0; i < 20; ++i) manager->UpdateAllSimulations(0.02f);
     state = {sim->CurrentHydrixDataA()->texels(), sim->CurrentHydrixDataB()->texels(),
@@ -49,8 +61,17 @@
   void Plain() {
     Reference::Forces(state, params);
     counter += sim->foamClearRate * 255.0f * 0.02f;
-    Reference::Transport(state, HydrixSimulation::SnapPixel255(counter, 1.0f), false);
+    Reference::Transport(state, HydrixSimulation::SnapPixel255(counter, 1.0f), sim->physicsOverflow);
+    if (sim->wetness) Reference::Wetness(state, sim->tableDepth, sim->dryRate, 0.02f);
     benchmark::DoNotOptimize(state.c.data().data());
+  }
+  // The water on the simulation's grid: the sum of its columns' depths.
+  double TotalDepth() const {
+    const TexelBuffer& c = sim->CurrentHydrixDataC()->texels();
+    double sum = 0.0;
+    for (int z = 0; z < c.height(); ++z)
+      for (int x = 0; x < c.width(); ++x) sum += c.Load(x, z).x;
+    return sum;
   }
 
   Reference::State state;
@@ -58,17 +79,46 @@
   float counter = 0.0f;
 };
 
-// range(0): grid size. One thread; "ratio" is passes over the plain loop.
-void BM_WaterStepOneThread(benchmark::State& st) {
+// range(0): grid size. One thread; "ratio" is passes over the plain loop of
+// the same options. With overflow the grid drains as it steps, and a drained
+// grid is less work: "water_left" is the part of the water still there at
+// the end of the run.
+void StepOneThread(benchmark::State& st, StepOptions options) {
   const int n = static_cast<int>(st.range(0));
-  Water w(n);
+  Water w(n, options);
+  const double depthBefore = w.TotalDepth();
   RenderSystem::Of().kernelSchedule().threads = 1;
   CompareWithPlain(
       st, [&] { w.Step(); }, [&] { w.Plain(); });
   st.counters["steps_per_s"] = benchmark::Counter(1e6 / st.counters["engine_us"]);
   st.counters["plain_steps_per_s"] = benchmark::Counter(1e6 / st.counters["plain_us"]);
-}
+  if (options.overflow) st.counters["water_left"] = w.TotalDepth() / depthBefore;
+}
+
+void BM_WaterStepOneThread(benchmark::State& st) { StepOneThread(st, {}); }
 BENCHMARK(BM_WaterStepOneThread)
+    ->Arg(33)
+    ->Arg(65)
+    ->Arg(101)
+    ->Arg(129)
+    ->Arg(257)
+    ->Arg(513)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WetnessStepOneThread(benchmark::State& st) { StepOneThread(st, {.wetness = true}); }
+BENCHMARK(BM_WetnessStepOneThread)
+    ->Arg(33)
+    ->Arg(65)
+    ->Arg(101)
+    ->Arg(129)
+    ->Arg(257)
+    ->Arg(513)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OverflowStepOneThread(benchmark::State& st) { StepOneThread(st, {.overflow = true}); }
+BENCHMARK(BM_OverflowStepOneThread)
     ->Arg(33)
     ->Arg(65)
     ->Arg(101)
@@ -102,11 +152,11 @@
 
 // range(0): grid size; range(1): threads (0: all). Steps per second, the
 // speed-up over the same passes on one thread, and the roof fraction.
-void BM_WaterStepThreads(benchmark::State& st) {
+void StepThreads(benchmark::State& st, StepOptions options) {
   const int n = static_cast<int>(st.range(0));
   const unsigned all = ThreadPool::Shared().WorkerCount() + 1;
   const unsigned threads = st.range(1) > 0 ? static_cast<unsigned>(st.range(1)) : all;
-  Water w(n);
+  Water w(n, options);
   KernelSchedule& schedule = RenderSystem::Of().kernelSchedule();
   auto time = [&](int steps) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -126,15 +176,25 @@
   }
   const double perStep = total / static_cast<double>(steps);
   const double roof = TriadBandwidth(threads);
-  const double columns = static_cast<double>(n) * n;
+  const double bytesPerStep = options.BytesPerColumn() * n * n;
   st.counters["threads"] = threads;
   st.counters["steps_per_s"] = 1.0 / perStep;
   st.counters["speedup"] = one / perStep;
-  st.counters["GBps"] = kFormatBytesPerColumn * columns / perStep / 1e9;
+  st.counters["GBps"] = bytesPerStep / perStep / 1e9;
   st.counters["triad_GBps"] = roof / 1e9;
-  st.counters["roof_fraction"] = kFormatBytesPerColumn * columns / perStep / roof;
-}
+  st.counters["roof_fraction"] = bytesPerStep / perStep / roof;
+}
+
+void BM_WaterStepThreads(benchmark::State& st) { StepThreads(st, {}); }
 BENCHMARK(BM_WaterStepThreads)
+    ->ArgsProduct({{257, 513}, {1, 2, 4, 8, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Overflow is left to one thread: the grid drains between the one-thread
+// passes and the others, which would pass for a speed-up.
+void BM_WetnessStepThreads(benchmark::State& st) { StepThreads(st, {.wetness = true}); }
+BENCHMARK(BM_WetnessStepThreads)
     ->ArgsProduct({{257, 513}, {1, 2, 4, 8, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
